The size arithmetic behind the window's frame and its bars is spelled out several times. The test for a size with no area is written separately in Create, FitFrame and SetWindowFrameSize. FitFrame carries the same rounded scaling twice with the axes swapped. The recorded frame size is a pair read back as first and second, and GetWindowFrameRect has its own version of the whole-area answer. Copies like these can drift apart, and then the pointer no longer matches the picture. State each rule once. Public signatures, error text and resulting rectangles must stay as they are.

The code that deals with sizes here does one small job: it takes a client area and a frame, decides whether both have any area, and fits one into the other. The parts of that job are spread over four functions, and each function writes its share by hand. Nothing computes a wrong result today, so this is a refactor, and my first constraint is that callers get the same rectangles as before.

The first repetition is the test for a size without area. Create asks whether clientWidth or clientHeight is at most zero, FitFrame asks the same of the client and then of the frame, and SetWindowFrameSize asks it of width and height. These are four instances of one question. If somebody changed one of them, for example to a strict comparison that lets zero through, a recorded frame of zero width could sit in the map while FitFrame still treated it as no frame at all.

The second repetition is inside FitFrame. Both branches multiply in 64 bits, add half the divisor, divide and cast back to int32_t, with width and height exchanged. Only the first branch has the comment that explains the rounding. Swapped copies are easy to get wrong, because an error in one axis shows only for clients whose aspect falls on that side of the comparison. The cast to int64_t also appears four times, twice in the comparison and once in each branch.

The third awkward point is the std::pair in FrameSizes. GetWindowFrameRect has to pass it->second.first and it->second.second to FitFrame, where nothing says which is the width. Both members are int32_t, so the compiler accepts them in the wrong order. A small local struct, PixelSize, with width and height members solves this, and it is also the natural home for the area test, as IsEmpty. Its members default to zero, so a default PixelSize is already empty.

I considered reusing ScreenRect for the stored size, since it already has width and height. It also has a position, though, and a frame size has none, so two of the four fields would mean nothing in the map. I also considered changing FitFrame to take sizes instead of four integers. The renderer and the GL device code both call it with four integers, and its declaration is public, so the signature has to stay. PixelSize therefore belongs in the unnamed namespace and serves only the function bodies.

For the arithmetic I want two small functions. WideProduct widens one factor before multiplying, so two int32_t factors cannot overflow. ScaleToNearest uses it for length times numerator, adds half the denominator and divides. FitFrame can then store the aspect comparison in a bool called widthLimits and choose each side from it: the limiting side copies the client, and the other side is scaled. The order of operations and the integer types match what both branches do today, so the rounding cannot shift.

A client of 1920 x 1080 with a frame of 640 x 480 shows the height-limited case. The present comparison is 921600 against 691200, so the else branch runs, the height becomes 1080 and the width is (691200 + 240) / 480, which is 1440. The left bar is then 240 pixels wide. With the new expressions widthLimits is false, the height is again clientHeight, and ScaleToNearest(640, 1080, 480) performs the same division and gives 1440.

A client of 801 x 601 with a frame of 640 x 400 exercises the other axis and the rounding. The products are 320400 and 384640, so the width limits and stays 801. The height is (320400 + 320) / 640, which is 501 after integer division, whereas plain truncation without the added half would give 500. The bar above is 50 pixels. The new form calls ScaleToNearest(400, 801, 640) and arrives at the same 501. Equal aspects also need care: for 1280 x 800 with 640 x 400 both products are 512000, and the comparison has to remain less-or-equal so that this case still takes the width-limited side. It yields the full 1280 x 800.

GetWindowFrameRect currently answers a window without a recorded frame itself, with a rectangle at 0, 0 of the window's size. FitFrame already gives that answer when the frame is empty. I can start from a default PixelSize, overwrite it only when the map has an entry, and always finish in FitFrame. The one formal difference is that FitFrame clamps a negative client side to zero. SDL_GetWindowSize does not report negative sides for a real window, and both variables start at zero, so the result is the same: an 800 x 600 window with no entry still gives 0, 0, 800, 600.

The null check in that function stays, and still returns an empty ScreenRect before SDL is asked anything. I can declare the sizes after it, which puts them next to the call that fills them. Passing the addresses of int32_t members to SDL_GetWindowSize relies on int32_t being int, which is the case on the platforms SDL2 commonly targets.

In SetWindowFrameSize, building the PixelSize first means that the value tested is the value stored. An empty size still erases the entry, which keeps the documented meaning of 0 x 0 as forgetting the frame. In Create, the condition keeps its place ahead of StartVideo, and the failure still sets the text "window size must be positive" and returns the empty result. A request for 0 x 480 fails exactly as it does now.

Since no outcome changes, existing tests should hold without alteration. The input tests record a 640 x 400 frame and the menu runs read the frame rectangle, so both depend on this path. If I were pinning the behaviour directly, I would check FitFrame with one client limited by each axis, the 801 x 601 case for rounding, equal aspects, and a zero or negative side in either argument pair. For GetWindowFrameRect I would check a window before a frame is recorded, after one is recorded, and after it is cleared with 0 x 0.

@@ -13,6 +13,30 @@
 {
 namespace
 {
+// The width and height of a client area or a frame, in pixels.
+struct PixelSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // True when either side is zero or negative, so there is no area to show or to fit.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Multiplies in 64 bits, where the product of two 32-bit factors cannot overflow.
+int64_t WideProduct(int32_t a, int32_t b)
+{
+    return static_cast<int64_t>(a) * b;
+}
+
+// Answers length * numerator / denominator in whole pixels. No argument may be negative, and the
+// denominator must not be zero.
+int32_t ScaleToNearest(int32_t length, int32_t numerator, int32_t denominator)
+{
+    // Adding half the divisor rounds to the nearest pixel instead of down.
+    return static_cast<int32_t>((WideProduct(length, numerator) + denominator / 2) / denominator);
+}
+
 // Holds the reason for the last failed Create for the whole process. A later success leaves it
 // unchanged, and the pointer LastError hands out lasts only until the next failure reassigns the
 // string.
@@ -45,9 +69,9 @@
 
 // Maps an SDL window id to the frame size recorded by SetWindowFrameSize; GetWindowFrameRect reads
 // it. Reset removes a window's entry before destroying the window.
-std::unordered_map<uint32_t, std::pair<int32_t, int32_t>>& FrameSizes()
-{
-    static std::unordered_map<uint32_t, std::pair<int32_t, int32_t>> sizes;
+std::unordered_map<uint32_t, PixelSize>& FrameSizes()
+{
+    static std::unordered_map<uint32_t, PixelSize> sizes;
     return sizes;
 }
 } // namespace
@@ -124,7 +148,7 @@
 {
     NativeWindow result;
     // Sizes are checked before StartVideo, so a bad size never starts the video subsystem.
-    if (clientWidth <= 0 || clientHeight <= 0)
+    if (PixelSize{clientWidth, clientHeight}.IsEmpty())
     {
         LastErrorText() = "window size must be positive";
         return result;
@@ -239,7 +263,7 @@
 
 ScreenRect FitFrame(int32_t clientWidth, int32_t clientHeight, int32_t frameWidth, int32_t frameHeight)
 {
-    if (clientWidth <= 0 || clientHeight <= 0 || frameWidth <= 0 || frameHeight <= 0)
+    if (PixelSize{clientWidth, clientHeight}.IsEmpty() || PixelSize{frameWidth, frameHeight}.IsEmpty())
     {
         return ScreenRect{0, 0, std::max(clientWidth, 0), std::max(clientHeight, 0)};
     }
@@ -248,17 +272,9 @@
     // Compares the aspect ratios by 64-bit cross-multiplication. Example: client 1920 x 1080 with
     // frame 640 x 480 gives 921600 > 691200, so height limits: height 1080, width (691200 + 240) /
     // 480 = 1440, x 240, y 0.
-    if (static_cast<int64_t>(clientWidth) * frameHeight <= static_cast<int64_t>(clientHeight) * frameWidth)
-    {
-        rect.width = clientWidth;
-        // Adding half the divisor rounds to the nearest pixel instead of down.
-        rect.height = static_cast<int32_t>((static_cast<int64_t>(frameHeight) * clientWidth + frameWidth / 2) / frameWidth);
-    }
-    else
-    {
-        rect.height = clientHeight;
-        rect.width = static_cast<int32_t>((static_cast<int64_t>(frameWidth) * clientHeight + frameHeight / 2) / frameHeight);
-    }
+    const bool widthLimits = WideProduct(clientWidth, frameHeight) <= WideProduct(clientHeight, frameWidth);
+    rect.width = widthLimits ? clientWidth : ScaleToNearest(frameWidth, clientHeight, frameHeight);
+    rect.height = widthLimits ? ScaleToNearest(frameHeight, clientWidth, frameWidth) : clientHeight;
     // Integer halving puts any odd leftover pixel on the right or bottom bar.
     rect.x = (clientWidth - rect.width) / 2;
     rect.y = (clientHeight - rect.height) / 2;
@@ -272,30 +288,31 @@
         return;
     }
     const uint32_t id = SDL_GetWindowID(window);
-    if (width <= 0 || height <= 0)
+    const PixelSize frame{width, height};
+    if (frame.IsEmpty())
     {
         FrameSizes().erase(id);
         return;
     }
-    FrameSizes()[id] = {width, height};
+    FrameSizes()[id] = frame;
 }
 
 ScreenRect GetWindowFrameRect(SDL_Window* window)
 {
-    int width = 0;
-    int height = 0;
     if (!window)
     {
         return {};
     }
-    SDL_GetWindowSize(window, &width, &height);
+    PixelSize client;
+    SDL_GetWindowSize(window, &client.width, &client.height);
+    // With no recorded frame the size stays 0 x 0, for which FitFrame answers the whole window.
+    PixelSize frame;
     const auto it = FrameSizes().find(SDL_GetWindowID(window));
-    if (it == FrameSizes().end())
-    {
-        // With no recorded frame, the frame fills the whole window.
-        return ScreenRect{0, 0, width, height};
-    }
-    return FitFrame(width, height, it->second.first, it->second.second);
+    if (it != FrameSizes().end())
+    {
+        frame = it->second;
+    }
+    return FitFrame(client.width, client.height, frame.width, frame.height);
 }
 
 void GetGlobalCursorPosition(int32_t& x, int32_t& y)
